A run of the fleet can hang forever. If a board reports a controller change every time it is run but its own time never moves on, it is not recognised as stuck, and the run keeps slicing at the same moment. A bench or test then just stops responding, with no hint of where. Such a run should end with a `std::logic_error` that gives the time at which the fleet stands and names the boards standing there. Several changes at one moment must still be accepted, and the existing error for a single stalled board should keep its text.

The fleet already has one check for a board that cannot move on. In `runBoard`, when `board.now() == before` and the port has no pending change, a first early return is tolerated through `stalled` and a second one in a row throws. The condition contains the gap: `!port.pendingChange()` excludes any board that stood still but did report a change.

That exclusion is reasonable within one slice. A board that reports a change is supposed to stop, and it may stop without its time having moved. The trouble starts when it does the same thing in every slice. The change is presumably handed to the bus at the end of the slice, the next slice starts with nothing pending, and the board again reports a change at the same time.

Neither of the two run loops notices this. `runUntil(Picos until)` is a `while` over `slice(until)` with an empty body, so it ends only when `slice` returns false. The overload with `done` has a `limit`, but that limit is a span of virtual time. If virtual time stands still, the limit is never reached, and the loop ends only if `done` happens to become true.

As an example, take two boards, `relay` and `node`, both at 5000 ps with the bus also at 5000 ps, and a run to 20000 ps. Suppose `relay` reports a change at 5000 ps whenever it is run and returns still at 5000 ps. Today `before` is 5000 and `board.now()` is 5000, but a change is pending, so the stall branch is skipped. The bus stays at 5000 ps after that slice and after every later one, and the call never returns.

I could tighten the check in `runBoard` by dropping the pending-change condition, but that would reject valid boards. A controller may well report two or three changes at one moment, and each can take its own slice. Besides, `stalled` is a local of `runBoard`, so it knows nothing about earlier slices. The repetition is visible only across slices, so the run loops are the right place to watch for it.

What I watch is the bus's time. `Fleet::now()` is documented as the time the bus and every board have reached, so if it moves, the fleet as a whole is making progress. A small local class, `Standstill`, remembers the bus's time at the start of a run and is consulted after a slice. If the time has moved, it stores the new time and sets its count back to zero; otherwise it counts the slice. Keeping this as an object local to the run means that `Fleet` needs no new member and that one run's count does not leak into the next.

The threshold has to sit well above any legitimate burst of changes at one moment, while still being reached quickly in real time. I choose 1000 consecutive slices. A board that reports three changes at 5000 ps and then advances raises the count to about three before the next movement clears it, so it sees no difference. In the `relay` example, the 1000th slice that leaves the bus at 5000 ps throws. If the bus arrives at 5000 ps during the run, the slice that brings it there resets the count, and the 1000 are counted from the following one.

The message should help whoever reads it find the board. For the example it is "the fleet does not advance past 5000 ps in 1000 slices; standing there: 'relay', 'node'", with the boards in the order of `ports_`. `node` appears although it is innocent, because it is held back at the same time. The watch cannot tell the two apart, since it looks only at times after a slice. Boards whose time is already past the bus's are left out, and that narrows the list.

There is one case in which the list is empty. A `done` callback that queues a new test frame for the present moment on every call can probably also hold the bus in place while all boards stand further on, or while the fleet has no boards. The message then says that no board stands there, which points the reader toward the caller.

In the overload with `done`, the order matters. I ask `done` first and consult the watch only if it is false, so a condition that becomes true on the very slice that would exhaust the count still returns true. The watch is created after the initial `done()` call, so it starts from whatever time the fleet has at that point. Callers notice a difference only where a run has made no progress for 1000 slices in a row.

Both errors say the same kind of thing, so I build their common wording in one helper, `doesNotAdvance`. For a single stalled board it still yields "board 'relay' does not advance past 5000 ps", the same as now, so anything matching that text keeps working. The comment in `runBoard` should also say that a board with a pending change is left to the run's watch, because otherwise the condition looks like an oversight.

A test should use a scripted board that reports a change on every `runUntil` without advancing, and expect `std::logic_error` from both overloads, with the time and the board's name in the text. A second board should report a handful of changes at one moment and then move on, and its run should reach `until` normally. It is also worth checking that `done` wins when it turns true while the time stands still, and that the single-board stall still gives its present message.

@@ -1,11 +1,23 @@
 #include "fleet.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// So many slices in a row may leave the bus's time where it is. Boards need
+// a few when their controllers report several changes at one moment; a run
+// that uses up all of these is stuck.
+constexpr unsigned kStandstillSlices = 1000;
+
+std::string doesNotAdvance(const std::string& who, Picos at) {
+  return who + " does not advance past " + std::to_string(at) + " ps";
+}
 
 // Clears a flag when a scope ends, also by an exception.
 class Flag {
@@ -17,6 +29,51 @@
 
  private:
   bool& flag_;
+};
+
+// Watches one run for slices that no longer move the bus's time: a board
+// that reports a change whenever it is run, but never moves on, would keep
+// the run at that moment forever.
+class Standstill {
+ public:
+  using Ports = std::vector<std::unique_ptr<FleetPort>>;
+
+  Standstill(const Timeline& bus, const Ports& ports)
+      : bus_(bus), ports_(ports), at_(bus.now()) {}
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+  // To be called after a slice; throws once too many in a row stood still.
+  void check() {
+    if (bus_.now() != at_) {
+      at_ = bus_.now();
+      slices_ = 0;
+      return;
+    }
+    if (++slices_ >= kStandstillSlices) {
+      throw std::logic_error(doesNotAdvance("the fleet", at_) + " in " +
+                             std::to_string(slices_) + " slices; " + boardsThere());
+    }
+  }
+
+ private:
+  // The boards at the bus's time: any that does not move on, and those it
+  // holds back.
+  std::string boardsThere() const {
+    std::string names;
+    for (const auto& p : ports_) {
+      const FleetBoard& board = p->board();
+      if (board.now() > at_) continue;
+      if (!names.empty()) names += ", ";
+      names += "'" + board.name() + "'";
+    }
+    return names.empty() ? "no board stands there" : "standing there: " + names;
+  }
+
+  const Timeline& bus_;
+  const Ports& ports_;
+  Picos at_;
+  unsigned slices_ = 0;
 };
 
 }  // namespace
@@ -98,10 +155,11 @@
     }
     if (board.now() == before && !port.pendingChange()) {
       // One early return may be a yield asked for by something else; a
-      // second in a row is a board that cannot move on.
+      // second in a row is a board that cannot move on. A board that stands
+      // still but reports a change is left to the run's Standstill: only
+      // repetition over many slices tells it from a valid one.
       if (stalled) {
-        throw std::logic_error("board '" + board.name() + "' does not advance past " +
-                               std::to_string(before) + " ps");
+        throw std::logic_error(doesNotAdvance("board '" + board.name() + "'", before));
       }
       stalled = true;
     } else {
@@ -150,15 +208,19 @@
 }
 
 void Fleet::runUntil(Picos until) {
+  Standstill standstill(busTimeline_, ports_);
   while (slice(until)) {
+    standstill.check();
   }
 }
 
 bool Fleet::runUntil(const std::function<bool()>& done, Picos limit) {
   const Picos end = now() + limit;
   if (done()) return true;
+  Standstill standstill(busTimeline_, ports_);
   while (slice(end)) {
     if (done()) return true;
+    standstill.check();
   }
   return done();
 }
